When reading the APE file fails partway through decoding one of our own streams, the WAV file loses sound that was already decoded. `DecodeOurs` lets the failure leave without closing the output, so whatever `OutputFile` still buffers is dropped, possibly even the header. The same happens when the source's tail behind the sound cannot be read. In both cases the sound decoded so far should be in the file. After a failure within the sound, the header should count more sound than is there. The same failure must still reach the caller, and other runs must give the same files as today.

`DecodeOurs` writes the header, lets `work.Run` decode groups of frames and hand their sound to `out`, and then decides what the header counts at last. That decision has three outcomes: the run was stopped, sound was lost or cut short, or everything is there. All three end in the one `out.Close()` near the bottom of the function. They share an assumption, namely that `work.Run` returned.

It does not always return. Its second argument calls `ape.NextGroup`, which reads the source file, and a drive error there probably arrives as a `Failure`. `ApeWork` promises that failures come through once the workers have ended. Such a failure passes straight through `DecodeOurs`, past the size decision and past `out.Close()`. `OutputFile` is buffered, and its description says that a file which is not closed keeps only what reached it. So the sound still in the buffer is lost although it was decoded correctly.

An example shows the effect. Suppose a stream holds 1,000,000 bytes of sound behind a plain 44-byte header, and the drive fails after 400,000 bytes have gone through `out.Write`. Under the present lines the header was prepared to count 1,000,000 bytes, but the file holds only the part of those 400,044 bytes that had been flushed. If the buffer had not been flushed by then, the file is empty and there is no header at all.

With the new behaviour the same run ends with 400,044 bytes on disk. The header is set by `WavSizeBeyond(400000, 1000000)`, which by its description gives the wanted 1,000,000 as long as that number is not taken for an unknown size. A reader of the WAV can play what was decoded and sees that 600,000 bytes are missing. The caller still gets the drive's failure with its own number and text.

A second example concerns a source with 2 GiB of sound, whose own header counts just that, a number that is taken for an unknown size. While decoding runs, the present code patches in `WavSizeBeyond(0, MostWavData)`, a number near 4 GiB, so that a full disk can be noticed. After a failure in the middle that number simply stays. Treating the failure like a damaged file replaces it with a number close to 2 GiB, the sound the stream should have given, which is a far more useful statement.

The tail has the same weakness in a smaller form. `WriteTail` throws `DamagedFile()` when it gets fewer bytes than it asked for, and `ReadFully` fails when the drive does. Both happen after all the sound has been written but before `out.Close()`, so the last buffered sound can be lost because of some bytes behind it. Here I only want the file closed before the failure goes on. Claiming missing sound would be wrong, because the sound is whole, and a larger count would also take the tail bytes already written for sound.

The smallest fix would be a `catch` around `work.Run` that repeats the size calculation, with another one around the tail. I do not like that. The rule for a short file, `WavSizeBeyond(there, std::max(there + lost, wanted))`, would then stand in two places, and `frame`, `isStored`, `isUntold`, `wanted` and `lost` would all have to be in reach of both. These variables describe one thing, the WAV file being made, so I want to gather them in one object that knows how such a file can end.

That object is a small class, `FramedWav`. Its constructor writes the header and puts the temporary claim into it where the stored size is unbelievable. Its `Write` takes sound together with the number of bytes that were lost. It has three ends: `CloseStopped`, `CloseShort` and `CloseWhole`. Each one sets the header as the present branch does and then closes the file. `DecodeOurs` then only chooses an end, and the handler for a failure can choose `CloseShort` just as the damaged case does.

I considered letting a destructor close the file. That would hide which of the ends applies, and it would run while an exception is in flight, where a second failure needs great care. An explicit handler with `PassOver` is plainer. `PassOver` swallows only a `Failure` from the closing step, and the `throw;` behind it hands on the first one, so the caller learns the original cause.

A full disk takes the same route, because `Out.Write` is called within `work.Run` too. `OutputFile` says that its first failure stays and that whatever is written afterwards fails alike. `CloseShort` therefore fails at its first `Patch`, `PassOver` discards that, and the original failure goes on. The header that reached the disk still has the claim made before decoding. This is why the claim has to be made at the start and cannot be left to the ends, so the comment that explains it moves along with the code.

One difference between the two kinds of frame must survive. With a stored frame the source's tail is written as it is, and no padding is added even when the tail is empty. A plain frame gets one zero byte when the sound has an odd number of bytes. Today `isStored` carries this. I move it into `Frame` as `IsStored` and let `WriteTail` handle both kinds. When it is called, the size of the output less the header is exactly the size of the sound, so the parity test gives what it gives now.

The choice at the end needs care, because its conditions overlap. Today a stopped run is patched to the sound that is there even if frames were lost, and `DamagedFile()` is thrown all the same. A link whose image ends too early counts as damage only when the run was whole. If I name the throwing condition `isShort` and test `!isWhole` first, both facts hold. For a whole run, `isShort` reduces to the condition of the present middle branch.

With a link, the failure may come while blocks before the wanted part are still being decoded. `Cut` has then passed nothing on, so the sound there is 0 bytes and the result is a bare header that counts the whole part. That is consistent with the other cases. For streams beyond what 32-bit sizes can count, `CloseShort` makes the same call as the damaged case does today, so no new rule is needed there. The signature of `DecodeApe` stays as it is, and nothing changes for its callers beyond the fuller file after a failure.

A test should make the source fail in the middle of the frames and check three things: the failure arrives unchanged, the WAV begins with its header followed by the correctly decoded start of the sound, and the counted size exceeds the bytes present. A second test could let the tail come up short and check that all the sound is there with its size untouched. Producing a read error on demand probably needs some help from the test's environment, and that still has to be checked. The results for whole, stopped, damaged and odd-sized files should be compared byte for byte with today's.

@@ -29,6 +29,7 @@
     std::vector<std::byte> Head;
     qint64 TailStart = 0;
     qint64 TailBytes = 0;
+    bool IsStored = false;  // the source's own, kept word for word
 };
 
 qint64 Bytes(const ApeFileReader& ape) {
@@ -39,7 +40,7 @@
 std::optional<Frame> StoredFrame(const ApeFileReader& ape, const InputFile& file) {
     if (ape.HeadBytes() == 0 || ape.HeadBytes() > MostHeadBytes) return {};
     Frame frame{std::vector<std::byte>(static_cast<std::size_t>(ape.HeadBytes())), ape.TailStart(),
-                ape.TailBytes()};
+                ape.TailBytes(), true};
     if (file.ReadFully(ape.HeadStart(), frame.Head) < frame.Head.size()) return {};
     const QByteArray head = QByteArray::fromRawData(
         static_cast<const char*>(static_cast<const void*>(frame.Head.data())), std::ssize(frame.Head));
@@ -55,7 +56,7 @@
 
 Frame PlainFrame(const PcmFormat& sound, qint64 blocks) {
     const qint64 data = blocks * sound.FrameSize();
-    return {WavHeader(sound, data > MostWavData ? UnknownWavSize : data), 0, 0};
+    return {WavHeader(sound, data > MostWavData ? UnknownWavSize : data), 0, 0, false};
 }
 
 // Has the header count so many bytes of sound and none behind them. It ends with the head of the data chunk.
@@ -75,7 +76,11 @@
     return IsUnknownWavSize(qFromLittleEndian<quint32>(&frame.Head[frame.Head.size() - 4]));
 }
 
+// Right behind the sound: the source's own tail, or else the byte that makes the size of the sound even.
 void WriteTail(const InputFile& file, const Frame& frame, OutputFile& out) {
+    if (!frame.IsStored && (out.Size() - std::ssize(frame.Head)) % 2 != 0) {
+        out.Write(std::vector<std::byte>(1));
+    }
     std::vector<std::byte> piece;
     for (qint64 at = 0; at < frame.TailBytes; at += std::ssize(piece)) {
         piece.resize(static_cast<std::size_t>(std::min(frame.TailBytes - at, TailPiece)));
@@ -83,6 +88,66 @@
         out.Write(piece);
     }
 }
+
+// The WAV file that a stream of ours becomes: a frame and the sound in it. Until one of the three ends below,
+// its header counts all the sound that should come. Each end closes the file.
+class FramedWav {
+public:
+    // Writes the header, behind which `wanted` bytes of sound should come. `source`, which has the tail, and
+    // `out` must outlive the object.
+    FramedWav(Frame frame, qint64 wanted, const InputFile& source, OutputFile& out)
+        : Around(std::move(frame)),
+          Wanted(wanted),
+          Source(source),
+          Out(out),
+          IsUntold(wanted > 0 && IsSizeUntold(Around)) {
+        Out.Write(Around.Head);
+        // An untold size comes when all is there: before that it would hide that a disk took no more.
+        if (IsUntold) PatchSize(Out, Around, WavSizeBeyond(0, MostWavData));
+    }
+
+    // `lost` more bytes of the stream could not be decoded and are silence.
+    void Write(std::span<const std::byte> sound, qint64 lost) {
+        Out.Write(sound);
+        Lost += lost;
+    }
+    bool HasLosses() const { return Lost > 0; }
+
+    // For a run that was told to stop: the header counts what is there.
+    void CloseStopped() {
+        PatchSize(Out, Around, There());
+        Out.Close();
+    }
+    // For sound that is not whole: the header counts more than there is. Silence in the place of a frame is
+    // not its sound. Nothing may stand behind that could count as it.
+    void CloseShort() {
+        PatchSize(Out, Around, WavSizeBeyond(There(), std::max(There() + Lost, Wanted)));
+        Out.Close();
+    }
+    // For sound that is all there.
+    void CloseWhole() {
+        try {
+            WriteTail(Source, Around, Out);
+        } catch (const Failure&) {
+            // The sound is whole all the same and must reach the disk.
+            PassOver([&] { Out.Close(); });
+            throw;
+        }
+        if (IsUntold) Out.Patch(0, Around.Head);
+        Out.Close();
+    }
+
+private:
+    // Bytes of sound so far; only before the tail.
+    qint64 There() const { return Out.Size() - std::ssize(Around.Head); }
+
+    Frame Around;
+    qint64 Wanted;
+    const InputFile& Source;
+    OutputFile& Out;
+    bool IsUntold;
+    qint64 Lost = 0;  // bytes
+};
 
 // What lies between two places of a stream whose pieces come in order.
 class Cut {
@@ -111,48 +176,42 @@
     const ApeLink::Part part = link ? link->PartOf(ape.Blocks()) : ApeLink::Part{0, ape.Blocks(), false};
     const qint64 firstBlock = link ? ape.Select(part.Start, part.Finish) : 0;
     auto stored = link ? std::nullopt : StoredFrame(ape, file);
-    const bool isStored = stored.has_value();
-    const Frame frame = isStored ? std::move(*stored) : PlainFrame(ape.Sound(), part.Finish - part.Start);
-    out.Write(frame.Head);
+    Frame frame = stored ? std::move(*stored) : PlainFrame(ape.Sound(), part.Finish - part.Start);
     const qint64 wanted = (part.Finish - part.Start) * blockBytes;
-    // It comes when all is there: before that it would hide that a disk took no more.
-    const bool isUntold = wanted > 0 && IsSizeUntold(frame);
-    if (isUntold) PatchSize(out, frame, WavSizeBeyond(0, MostWavData));
+    FramedWav wav(std::move(frame), wanted, file, out);
     Cut cut((part.Start - firstBlock) * blockBytes, wanted);
     const auto groupBytes = static_cast<qint64>(MostApeFramesOfAGroup(ape.Sound().Channels)) *
                             ape.Level().BlocksPerFrame * blockBytes;
-    qint64 lost = 0;  // bytes
     ApeWork work(workers, part.Finish - firstBlock, 2 * groupBytes, progress, killFlag);
-    const bool isWhole = work.Run(
-        [&](ApeWorkState& state) -> ApeWork::Worker {
-            const auto decoder =
-                std::make_shared<ApeFrameDecoder>(ape.Level(), ape.Sound(), *workers.Kernels);
-            return [decoder, &state](ApeFrameGroup& group) {
-                decoder->Decode(group, state);
-                group.Frames = {};
-            };
-        },
-        [&] { return ape.NextGroup(ApeFrameDecoder::Padding); },
-        [&](ApeFrameGroup& group) {
-            out.Write(cut.Of(group.Pcm));
-            lost += static_cast<qint64>(group.Lost) * blockBytes;
-        });
-    const qint64 there = out.Size() - std::ssize(frame.Head);
+    bool isWhole = false;
+    try {
+        isWhole = work.Run(
+            [&](ApeWorkState& state) -> ApeWork::Worker {
+                const auto decoder =
+                    std::make_shared<ApeFrameDecoder>(ape.Level(), ape.Sound(), *workers.Kernels);
+                return [decoder, &state](ApeFrameGroup& group) {
+                    decoder->Decode(group, state);
+                    group.Frames = {};
+                };
+            },
+            [&] { return ape.NextGroup(ApeFrameDecoder::Padding); },
+            [&](ApeFrameGroup& group) {
+                wav.Write(cut.Of(group.Pcm), static_cast<qint64>(group.Lost) * blockBytes);
+            });
+    } catch (const Failure&) {
+        // What was decoded is kept. Where it was the disk that took no more, this fails alike.
+        PassOver([&] { wav.CloseShort(); });
+        throw;
+    }
+    const bool isShort = wav.HasLosses() || ape.IsCutShort() || (isWhole && part.IsCutShort);
     if (!isWhole) {
-        PatchSize(out, frame, there);
-    } else if (lost > 0 || ape.IsCutShort() || part.IsCutShort) {
-        // Silence in the place of a frame is not its sound. Nothing may stand behind that could count as it.
-        PatchSize(out, frame, WavSizeBeyond(there, std::max(there + lost, wanted)));
+        wav.CloseStopped();
+    } else if (isShort) {
+        wav.CloseShort();
     } else {
-        if (isStored) {
-            WriteTail(file, frame, out);
-        } else if (there % 2 != 0) {
-            out.Write(std::vector<std::byte>(1));
-        }
-        if (isUntold) out.Patch(0, frame.Head);
-    }
-    out.Close();
-    if (lost > 0 || ape.IsCutShort() || (isWhole && part.IsCutShort)) throw DamagedFile();
+        wav.CloseWhole();
+    }
+    if (isShort) throw DamagedFile();
 }
 
 // Other versions, by the libraries' decoder.
